Allocate and AllocateDenseHead in CZeroedPages each carry their own copy of the same opening: the page size lookup, the refusal of impossible sizes and the rounding to whole pages. Both also spell out rounding down to huge pages by hand, and Map mixes the address arithmetic for huge page alignment with setting up the block, including a check that can never fail. Please remove this repetition and make Map easier to follow, so that the size rules cannot drift apart. Callers must notice nothing: the same sizes are refused, and block lengths, alignment and huge page advice stay as they are.

Allocate and AllocateDenseHead begin with the same steps. Each asks sysconf for the page size, returns null when size is 0 or above SIZE_MAX / 2, and rounds the size up to whole pages. The only difference is where the rounding stands: Allocate does it directly after the check, while AllocateDenseHead does it inside the arguments to Map. If somebody adjusts the accepted range in one function and forgets the other, the two will disagree about which sizes are possible, and nothing in the code ties them together.

I want one helper, PageLength, that turns a size into its length in whole pages and returns 0 for a size that is refused. Zero is a safe signal, because any accepted size is at least one byte and therefore rounds up to at least one page. The check has to stay in front of the rounding: for SIZE_MAX the addition in RoundUp would wrap around and give a meaningless small value. With the helper, both functions test for a zero length and return null, so the refusal keeps its present form for callers.

The second repetition is smaller. Dividing by kHugePage and multiplying back appears in both functions, and RoundUp contains the same pattern with a general unit. A RoundDown next to RoundUp gives that operation a name, and RoundUp can then be written in terms of it. In AllocateDenseHead the line for huge becomes the larger of RoundDown(dense, kHugePage) and kHugePage, which says more directly that the first huge page is advised even when the dense bytes fill only part of it.

The third part is the alignment block in Map. It goes from a pointer to an integer, rounds, goes back to a pointer, subtracts to get head, unmaps the front, unmaps the back and finally moves start. Only the resulting start matters to the lines that fill in the block afterwards. I prefer to move this into a helper, KeepAligned, which takes the mapping and the wanted length and returns where the kept bytes begin. Map then shows a single conditional assignment at that point. The helper relies on the mapping being exactly one huge page longer than length, and its comment has to say so.

The test on slack - head before the second munmap is redundant. Rounding an address up to a multiple of kHugePage moves it by at most kHugePage - 1 bytes, so head is always smaller than a huge page, and there is always a tail to give back. The helper can unmap the tail unconditionally, with a short comment giving the reason. The test on head has to stay, because an address that already lies on a boundary gives a head of 0, and munmap rejects a length of 0.

I considered merging the two allocation functions further, for instance by letting Allocate go through AllocateDenseHead. Their policies really differ, though. Allocate may extend the block to a whole number of huge pages when that wastes at most an eighth, while AllocateDenseHead always advises the first huge page for a nonempty dense part and never rounds a later partial one up. Forcing them together would need extra parameters and would hide that difference. The shared part is the size handling, so that is all I share. The helpers can live in the unnamed namespace, since kHugePage is a public member, and the class declaration needs no change.

Two inputs show that the numbers hold, assuming 4096-byte pages. For Allocate with 4718592 bytes, or 4.5 MiB, the length is 4718592 both before and after, because the size is already a whole number of pages, and huge starts at 4194304. Rounding up to 6 MiB would waste 1.5 MiB, more than an eighth, so neither value grows. For AllocateDenseHead with size 100000 and denseBytes 40000, the page length is 102400 and huge is 2097152, so Map receives a length of 2097152 in both versions.

The alignment gives the same result too. For a mapping at 0x7f0000201000, the next boundary is 0x7f0000400000, so head is 0x1ff000 and the tail is 0x1000 bytes. For a mapping at 0x7f0000200000, head is 0, only the tail is unmapped, and that tail is a whole huge page. The present code computes exactly these values, and the order of the two munmap calls stays front first, then back.

No caller has to change. The bitmap code, the canvas pool and the PNG writer use only the two public functions, whose signatures and results stay the same. The existing tests already expect null from Allocate for 0 and for SIZE_MAX - 4096, which now goes through PageLength. The same two sizes are worth pinning for AllocateDenseHead, if they are not covered yet, together with a block whose dense part is smaller than one huge page.

@@ -11,23 +11,49 @@
 
 namespace {
 
+std::size_t RoundDown(std::size_t n, std::size_t unit)
+{
+    return n / unit * unit;
+}
+
 std::size_t RoundUp(std::size_t n, std::size_t unit)
 {
-    return (n + unit - 1) / unit * unit;
+    return RoundDown(n + unit - 1, unit);
+}
+
+// `size` rounded up to whole pages, or 0 for a size that no block can have.
+std::size_t PageLength(std::size_t size)
+{
+    if (size == 0 || size > SIZE_MAX / 2)
+        return 0;
+    return RoundUp(size, std::size_t(sysconf(_SC_PAGESIZE)));
+}
+
+// Of `length` bytes and a huge page more mapped at `mapping`, keeps the `length` bytes from the
+// first huge page boundary on and gives back the ends. Returns where the kept bytes begin.
+std::uint8_t* KeepAligned(std::uint8_t* mapping, std::size_t length)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+    // Always less than a huge page, so there is always a tail to give back.
+    const std::size_t head = RoundUp(address, CZeroedPages::kHugePage) - address;
+    if (head > 0)
+        munmap(mapping, head);
+    std::uint8_t* start = mapping + head;
+    munmap(start + length, CZeroedPages::kHugePage - head);
+    return start;
 }
 
 }  // namespace
 
 std::unique_ptr<CZeroedPages> CZeroedPages::Allocate(std::size_t size, bool hugePages)
 {
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    if (size == 0 || size > SIZE_MAX / 2)
+    std::size_t length = PageLength(size);
+    if (length == 0)
         return nullptr;
-    std::size_t length = RoundUp(size, page);
     // Whole huge pages over the block; the last, partial one only when it wastes at most an
     // eighth of the block (a 4.5 MiB canvas keeps its last half mebibyte in small pages, so its
     // peak memory does not grow).
-    std::size_t huge = hugePages ? length / kHugePage * kHugePage : 0;
+    std::size_t huge = hugePages ? RoundDown(length, kHugePage) : 0;
     if (hugePages && huge < length && RoundUp(length, kHugePage) - length <= length / 8)
         huge = length = RoundUp(length, kHugePage);
     return Map(size, length, huge);
@@ -35,13 +61,13 @@
 
 std::unique_ptr<CZeroedPages> CZeroedPages::AllocateDenseHead(std::size_t size, std::size_t denseBytes)
 {
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    if (size == 0 || size > SIZE_MAX / 2)
+    const std::size_t length = PageLength(size);
+    if (length == 0)
         return nullptr;
     const std::size_t dense = std::min(denseBytes, size);
-    const std::size_t huge = dense == 0 ? 0 : std::max(dense / kHugePage * kHugePage, kHugePage);
+    const std::size_t huge = dense == 0 ? 0 : std::max(RoundDown(dense, kHugePage), kHugePage);
     // A huge page lies whole inside its mapping or is not one.
-    return Map(size, std::max(RoundUp(size, page), huge), huge);
+    return Map(size, std::max(length, huge), huge);
 }
 
 std::unique_ptr<CZeroedPages> CZeroedPages::Map(std::size_t size, std::size_t length, std::size_t huge)
@@ -52,16 +78,8 @@
     if (mapping == MAP_FAILED)
         return nullptr;
     auto* start = static_cast<std::uint8_t*>(mapping);
-    if (slack > 0) {
-        const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-        auto* aligned = reinterpret_cast<std::uint8_t*>(RoundUp(address, kHugePage));
-        const std::size_t head = std::size_t(aligned - start);
-        if (head > 0)
-            munmap(start, head);
-        if (slack - head > 0)
-            munmap(aligned + length, slack - head);
-        start = aligned;
-    }
+    if (slack > 0)
+        start = KeepAligned(start, length);
     std::unique_ptr<CZeroedPages> block(new CZeroedPages());
     block->mapping_ = start;
     block->mappingSize_ = length;
